The Steam fixture builders repeat their layout rules by hand. In `BinaryVdfWriter`, each method that writes a keyed field spells out its own numeric type byte, key and terminator, and the integer and wide methods each carry their own byte-order code. `manifestText` likewise repeats its tabs, quotes and braces as escaped literals. A slip in one copy would give tests subtly wrong input that is hard to spot. Rework this so that each of these rules is stated in one place and the type bytes have readable names. The output must stay byte for byte the same, and callers must not need any change.

The five keyed methods of `BinaryVdfWriter`, namely `object`, `text`, `int32`, `uint64` and `wide`, all open in the same way. They push a literal type byte, append the key, and push a zero byte. The only part of that opening that differs is the type byte, which appears as a bare escape such as `'\x02'` or `'\x07'`. To know what the byte means, I have to read the name of the method around it.

The values are repetitive as well. `int32` and `uint64` contain the same shift-and-mask loop, and only the bound differs, 4 in one and 8 in the other. `wide` writes a 16-bit unit low byte first with two separate `push_back` calls, which is the same rule unrolled. So the byte order is written down three times in two different shapes.

`manifestText` has the text version of the same problem. Every line is a literal with escaped tabs and quotes, and the `UserConfig` block is one long literal that mixes two indentation depths, two braces and a key with its value. The opening brace of `AppState` is in the first literal, while its closing brace is at the very end of that last one. Checking that the braces and tabs are right means decoding escapes by eye.

This matters more in a fixture than it would elsewhere, because the tests take this output as the truth about the input. If one copy of the key terminator were wrong, the parser under test would read a damaged file and the failure would point at the parser. I see no such error in the present lines. The need is to make one harder to introduce and easier to notice.

I put the rules into file-local helpers in an anonymous namespace. Private members of `BinaryVdfWriter` would read slightly better, but they would have to be declared in the class, and nothing about the class interface needs to move for this. Free functions that take the output string by reference do the job, because the member functions can pass `bytes_` to them.

The type bytes become a scoped enum, `VdfType`, with an `unsigned char` base and the values in use today: 0, 1, 2, 5, 7 and 8. `End` belongs in that list although no key follows it, so `end` pushes the byte directly and does not go through `appendFieldStart`. I leave out a name for the float type, which the tests write through `raw` with its own type byte, because no method here would use it.

`appendZeroTerminated` covers both keys and narrow text values, since `text` ends its value in the same way as its key. `appendFieldStart` then combines the type byte with a terminated key. After that, `object` is only a field start, and `text` is a field start followed by one terminated value, which matches how the format is usually described.

For the integers, `appendLittleEndian` is a template that takes its width from the argument type. I prefer that to a byte-count parameter, because a count could disagree with the type, and that is the kind of slip I want to rule out. The parameters of `int32` and `uint64` are already `uint32_t` and `uint64_t`, so deduction gives 4 and 8 bytes. A `char16_t` gives 2 bytes; it is promoted to `int` before the shift, so shifting by 8 is well defined.

The deduction has one trap, in the terminator of `wide`. It has to be written as `u'\0'`, because a plain `'\0'` would deduce `char` and write a single byte, and a plain `0` would deduce `int` and write four. With `u'\0'` it writes two zero bytes, exactly what `bytes_.append(2, '\0')` writes now. The comment above `wide` about a whole zero unit therefore stays true.

Take `int32("count", 7)`, a call that the key-values tests make. Today it gives 02, the five letters of `count`, 00, and then 07 00 00 00. With the helpers, `appendFieldStart` writes 02, `count` and 00, and `appendLittleEndian` writes 07 00 00 00, so the eleven bytes are the same. The existing example value 0x80001234 still becomes 34 12 00 80. I move that example to the template, where it has to say that the value is a `uint32_t`, because the width now depends on the type.

For the manifest I use two helpers. `manifestLine` writes the tabs for a depth, then the quoted key, two tabs and the quoted value. `manifestBlock` writes a quoted name, an opening brace, a finished body and the closing brace, all at one depth. Because the block helper receives its body complete, it cannot leave a brace open. That guarantee suits the manifest builder; the binary writer has to keep `object` and `end` as separate calls so that tests can still write damaged files.

Consider `manifestText(20, "Beta", "Beta", ...)` with a `LastPlayed` line as the extra text. The present code emits `AppState`, a brace, four lines at one tab, the extra line, the `UserConfig` block and the last brace. The new code gathers the same four lines into `fields`, appends `extraLines` unchanged, and appends the `UserConfig` block built at depth 1 with its `language` line at depth 2. Wrapping that at depth 0 gives the same text, including the newline after the final brace. When `extraLines` is empty, nothing comes between `installdir` and `UserConfig`, as today.

I deliberately keep escaping out of `manifestLine`. The comment above `manifestText` says that a backslash or quote must arrive already escaped, so escaping in the helper would double it for any caller that follows that rule. The extra text also still has to bring its own line ends. The poll tests pass their state lines through that parameter, so it must go in verbatim.

A test that pins this down should compare exact bytes, because a round trip through the parser could hide a matching mistake on both sides. Useful cases are one call of each field method with a short key, a `uint64` value above 32 bits so that the upper four bytes matter, a wide character with a non-zero high byte, and the full manifest text with and without extra lines. The existing parser and library tests probably exercise most of these paths already, so they should keep passing as they are, and any change in them would mean that the output had moved.

@@ -16,52 +16,81 @@
 
 namespace ql::test {
 
+namespace {
+
+// The byte that opens each entry of binary KeyValues. A key follows it, except after End.
+enum class VdfType : unsigned char {
+    Object = 0x00,
+    Text = 0x01,
+    Int32 = 0x02,
+    Wide = 0x05,
+    Uint64 = 0x07,
+    End = 0x08,
+};
+
+// Keys and narrow values carry no length; the zero byte marks where they stop.
+void appendZeroTerminated(std::string& out, const std::string& s) {
+    out += s;
+    out.push_back('\0');
+}
+
+// Everything that comes before the value of a field; an object has nothing more than this.
+void appendFieldStart(std::string& out, VdfType type, const std::string& key) {
+    out.push_back(static_cast<char>(type));
+    appendZeroTerminated(out, key);
+}
+
+// Lowest byte first and without a terminator, since the width is fixed by the type of v: the
+// uint32_t 0x80001234 becomes 34 12 00 80.
+template <typename T>
+void appendLittleEndian(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One "key" "value" line of a text manifest, indented by depth tabs. Nothing is escaped.
+std::string manifestLine(size_t depth, const std::string& key, const std::string& value) {
+    return std::string(depth, '\t') + "\"" + key + "\"\t\t\"" + value + "\"\n";
+}
+
+// A named block with its braces at the given depth. The body is whole lines that already have
+// their own, deeper indentation.
+std::string manifestBlock(size_t depth, const std::string& key, const std::string& body) {
+    const std::string indent(depth, '\t');
+    return indent + "\"" + key + "\"\n" + indent + "{\n" + body + indent + "}\n";
+}
+
+}  // namespace
+
 // Opens a level that lasts until the matching end; the fields written in between belong to it.
 BinaryVdfWriter& BinaryVdfWriter::object(const std::string& key) {
-    bytes_.push_back('\x00');
-    bytes_ += key;
-    bytes_.push_back('\0');
+    appendFieldStart(bytes_, VdfType::Object, key);
     return *this;
 }
 
 BinaryVdfWriter& BinaryVdfWriter::text(const std::string& key, const std::string& value) {
-    bytes_.push_back('\x01');
-    bytes_ += key;
-    bytes_.push_back('\0');
-    bytes_ += value;
-    bytes_.push_back('\0');
+    appendFieldStart(bytes_, VdfType::Text, key);
+    appendZeroTerminated(bytes_, value);
     return *this;
 }
 
-// Lowest byte first and without a terminator, since the width is fixed: 0x80001234 becomes 34 12
-// 00 80.
 BinaryVdfWriter& BinaryVdfWriter::int32(const std::string& key, uint32_t v) {
-    bytes_.push_back('\x02');
-    bytes_ += key;
-    bytes_.push_back('\0');
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    appendFieldStart(bytes_, VdfType::Int32, key);
+    appendLittleEndian(bytes_, v);
     return *this;
 }
 
 BinaryVdfWriter& BinaryVdfWriter::uint64(const std::string& key, uint64_t v) {
-    bytes_.push_back('\x07');
-    bytes_ += key;
-    bytes_.push_back('\0');
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    appendFieldStart(bytes_, VdfType::Uint64, key);
+    appendLittleEndian(bytes_, v);
     return *this;
 }
 
 // Each UTF-16 unit is written low byte first, and the text ends with a whole zero unit, hence two
 // zero bytes.
 BinaryVdfWriter& BinaryVdfWriter::wide(const std::string& key, const std::u16string& value) {
-    bytes_.push_back('\x05');
-    bytes_ += key;
-    bytes_.push_back('\0');
-    for (char16_t u : value) {
-        bytes_.push_back(static_cast<char>(u & 0xFF));
-        bytes_.push_back(static_cast<char>(u >> 8));
-    }
-    bytes_.append(2, '\0');
+    appendFieldStart(bytes_, VdfType::Wide, key);
+    for (char16_t u : value) appendLittleEndian(bytes_, u);
+    appendLittleEndian(bytes_, u'\0');
     return *this;
 }
 
@@ -72,7 +101,7 @@
 }
 
 BinaryVdfWriter& BinaryVdfWriter::end() {
-    bytes_.push_back('\x08');
+    bytes_.push_back(static_cast<char>(VdfType::End));
     return *this;
 }
 
@@ -100,14 +129,13 @@
 // text lands inside the AppState block and has to bring its own line ends.
 std::string manifestText(int32_t appId, const std::string& name, const std::string& installDir,
                          const std::string& extraLines) {
-    std::string t = "\"AppState\"\n{\n";
-    t += "\t\"appid\"\t\t\"" + std::to_string(appId) + "\"\n";
-    t += "\t\"Universe\"\t\t\"1\"\n";
-    t += "\t\"name\"\t\t\"" + name + "\"\n";
-    t += "\t\"installdir\"\t\t\"" + installDir + "\"\n";
-    t += extraLines;
-    t += "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n";
-    return t;
+    std::string fields = manifestLine(1, "appid", std::to_string(appId));
+    fields += manifestLine(1, "Universe", "1");
+    fields += manifestLine(1, "name", name);
+    fields += manifestLine(1, "installdir", installDir);
+    fields += extraLines;
+    fields += manifestBlock(1, "UserConfig", manifestLine(2, "language", "english"));
+    return manifestBlock(0, "AppState", fields);
 }
 
 bool writeSizedFile(const std::string& path, size_t size) {
